A download can carry a destination that the user chose for it, and that destination may be a folder. Today it is always read as the full path of the finished file, so choosing an existing folder yields the folder itself as the target. A chosen folder should receive the finished file under the download's own name, made free if it is taken. An absolute path ending in a slash, with nothing there yet, should count as a folder too. When partial data is kept beside downloads, it should go into that folder, and the access question should be about it.

The problem starts in `finalDownloadTargetPath`. It takes the string under `keys::downloadFile`, expands the tilde, and splits the result into a parent folder and a last component. If the parent exists or can be made, and access to it is confirmed, the result is the parent plus that last component. Nothing asks whether the chosen path is itself a folder, although the setting is documented as the file or folder that the user chose.

Take a download named `c.zip` whose choice is `/data/films`, an existing folder. The present lines compute the parent `/data` and, provided it is reachable under the same path, return `/data/films`. That is the path of a folder, so a finished file cannot simply be placed there. With the new lines the choice is recognised as a folder and the result is `/data/films/c.zip`, or a numbered variant from `availablePath` if that name is taken.

A second input is `/data/new/`, where nothing exists yet. The path helpers ignore slashes at the end, so the present code returns `/data/new` and the file ends up with the name `new`. The slash is the only sign of what the user meant, and it is lost. Under the new lines the folder `/data/new` is made and the target becomes `/data/new/c.zip`. Without the slash, `/data/new` stays a file path, because nothing suggests anything else.

I put the decision in one function, `userChoice`, which returns the path and whether it names a folder. It does if `isFolderPath` says so, which also covers a link to a folder, or if the text ends in a slash and `pathExists` finds nothing there. I test the original text for the slash rather than the expanded path, so the rule does not depend on how `expandTilde` treats the end of its input. A regular file written with a slash after it still counts as a file, which keeps its present result.

Relative paths need care. Today `sub/` has an empty parent, so it falls through to the download folder. If I asked the disk about it, the process's working directory would decide the answer, and a folder might even be made there. So `userChoice` returns early unless the expanded path starts with a slash. That early return also covers a download without any choice, which therefore costs no additional disk lookup.

Changing the finished path alone would leave two neighbours out of step. `intermediateFolder` puts the new container into `downloadBasePath`, so with a chosen folder on another disk the partial data could grow on one disk and then have to be copied to the other. The setting's own description says that partial data lies beside its target. The container therefore has to go into the chosen folder as well, for example `/data/films/c.zip.orlop`.

`unlockDownloadFolder` is the other neighbour. It is the only one of the three places that passes `Asking::IfNeeded`; `reachedFolder` never asks the user. If it kept asking about `downloadBasePath`, a chosen folder that needs permission would never be asked about, and the file would silently go elsewhere. It now asks about the chosen folder when there is one. If the user refuses, the function returns false, just as it does today for the download folder.

I considered asking about both folders there, but that is unsafe. The main loop may run while the question is open, and the object may be gone by the time it is answered. So I work out the folder completely first, ask exactly once, and touch no member after the call. The present function has the same shape, and the new comment states the reason so that nobody adds a second question later.

For the two places that do not ask, `reachedTargetFolder` tries the chosen folder and then falls back to the download folder. This mirrors what a chosen file already gets: if its parent cannot be used, the present code goes on to `downloadBasePath`. I keep the lookup of the download folder lazy, because `downloadBasePath` makes the folder if it is missing, and that should not happen when the chosen folder is usable. If neither can be reached, the string is empty, and both callers already handle an empty folder.

An alternative would be to teach `downloadBasePath` about this choice, but it is shared, and other code probably relies on its present answer. Free functions in the anonymous namespace keep the rule with the code that picks the paths and need no new declaration in the class. For a choice that names a file, `finalDownloadTargetPath` still takes the same route, with the name kept as chosen and without `availablePath`. The container for such a download also stays in the download folder, since `chosenFolder` returns an empty string for it.

One case remains sensitive to timing. The choice is evaluated at each call, so if `/data/films` is deleted before the download finishes, the same text without a slash reads as a file path again. I accept this, because storing the earlier decision would mean adding something to the saved settings. With the slash, the folder is simply made again. It also still has to be checked that the finisher treats a target inside a chosen folder like any other free path; `availablePath` gives it one, so I expect no special handling there.

Tests should pin down an existing folder as the choice, with the name free and with it taken, and a missing folder written with a slash. They should check that the same missing path without the slash still gives a file, and that an existing regular file keeps its path even when a slash follows it. A relative `sub/` should still lead to the download folder. With `intermediatesLocation` above 0, the container should appear inside the chosen folder, and with a chosen file it should stay in the download folder.

@@ -1,8 +1,9 @@
 /*
  * Picks, keeps and deletes the paths of one download's data. The partial file lies either in a new
  * ".orlop" container in the download folder or in the general intermediate folder, and the
- * finished file goes to the folder the user chose or to the download folder. Every folder goes
- * through FileAccess before use, so an empty string from it means no access. The MetadataFile is
+ * finished file goes to the path or into the folder the user chose, or to the download folder. A
+ * chosen folder takes the new container too. Every folder goes through FileAccess before use, so
+ * an empty string from it means that there is no access. The MetadataFile is
  * made at the first writeMetadata; from then on every discard goes through it, so that deleting
  * waits for a write that is running. chooseIntermediateDownloadTargetPath fixes the path once, and
  * the discard methods clear it so that the next call picks a new one.
@@ -39,6 +40,12 @@
 
 constexpr mode_t newFolderMode = 0777;
 
+// What the user chose under keys::downloadFile, with its tilde expanded.
+struct Choice {
+    QString path;
+    bool isFolder = false;  ///< The finished file goes into it under the download's own name.
+};
+
 QString partialFileName(const DownloadRecord& download) {
     return links::safeFileName(download.name(), links::partialFileSuffixBytes);
 }
@@ -60,6 +67,37 @@
         archive[keys::request] = request;
 }
 
+// A choice names a folder if one is there, or if it ends in a slash and nothing is there yet. A
+// relative path never names one.
+Choice userChoice(const DownloadRecord& download) {
+    const QString text = download.userSettings().string(keys::downloadFile);
+    Choice choice{.path = platform::expandTilde(text)};
+    if (!choice.path.startsWith(u'/'))
+        return choice;
+    while (choice.path.size() > 1 && choice.path.endsWith(u'/'))
+        choice.path.chop(1);
+    choice.isFolder = links::isFolderPath(choice.path) ||
+                      (text.endsWith(u'/') && !platform::pathExists(choice.path));
+    return choice;
+}
+
+// Made if missing. Empty: the user chose no folder, or it cannot be made.
+QString chosenFolder(const DownloadRecord& download) {
+    const auto [path, isFolder] = userChoice(download);
+    return isFolder && links::checkFolderPathAndCreateIfNecessary(path) ? path : QString();
+}
+
+// The chosen folder, or the download folder if there is none or no access to it. Never asks the
+// user. Empty: no access to the download folder either.
+QString reachedTargetFolder(const DownloadRecord& download) {
+    FileAccess& access = download.context().fileAccess;
+    if (const QString chosen = chosenFolder(download); !chosen.isEmpty()) {
+        if (const QString folder = access.confirmDownloadAccess(chosen); !folder.isEmpty())
+            return folder;
+    }
+    return access.confirmDownloadAccess(downloadBasePath(download));
+}
+
 }  // namespace
 
 DownloadPaths::DownloadPaths(DownloadRecord& download) : download_(download) {}
@@ -72,9 +110,12 @@
 }
 
 bool DownloadPaths::unlockDownloadFolder() {
+    // A chosen folder is asked for in place of the download folder. There is one question only, and
+    // no member is used after it, since this object may be gone by then.
+    const QString chosen = chosenFolder(download_);
+    const QString folder = chosen.isEmpty() ? downloadBasePath(download_) : chosen;
     return !download_.context()
-                .fileAccess
-                .confirmDownloadAccess(downloadBasePath(download_), FileAccess::Asking::IfNeeded)
+                .fileAccess.confirmDownloadAccess(folder, FileAccess::Asking::IfNeeded)
                 .isEmpty();
 }
 
@@ -105,10 +146,11 @@
 }
 
 DownloadPaths::Folder DownloadPaths::intermediateFolder() {
-    // A value above 0 asks for intermediates beside the downloads. Without access, or without a
-    // container, the general intermediate folder is used.
+    // A value above 0 asks for intermediates in the folder that the user chose, or else in the
+    // download folder. Without access to either, or without a container, the general intermediate
+    // folder is used.
     if (download_.context().defaults.get(settings::intermediatesLocation) > 0) {
-        const QString folder = reachedFolder(downloadBasePath(download_));
+        const QString folder = reachedTargetFolder(download_);
         if (!folder.isEmpty()) {
             if (const QString container = newContainer(folder); !container.isEmpty())
                 return {container, true};
@@ -210,18 +252,19 @@
 }
 
 QString DownloadPaths::finalDownloadTargetPath() {
-    const QString chosen =
-        platform::expandTilde(download_.userSettings().string(keys::downloadFile));
-    const QString chosenFolder = links::stringByDeletingLastPathComponent(chosen);
-    // The user's chosen folder must exist or be creatable and reachable. Its file name is then
+    const Choice choice = userChoice(download_);
+    const QString parent =
+        choice.isFolder ? QString() : links::stringByDeletingLastPathComponent(choice.path);
+    // The folder of a chosen file must exist or be creatable and reachable. The file name is then
     // kept as chosen, without availablePath, so that file may exist already.
-    if (!chosenFolder.isEmpty() && links::checkFolderPathAndCreateIfNecessary(chosenFolder)) {
-        if (const QString folder = reachedFolder(chosenFolder); !folder.isEmpty())
-            return links::stringByAppendingPathComponent(folder, links::lastPathComponent(chosen));
-    }
-    // Otherwise the download folder is used with a safe name made free by availablePath, or the
-    // result is empty when the folder is not reachable.
-    const QString folder = reachedFolder(downloadBasePath(download_));
+    if (!parent.isEmpty() && links::checkFolderPathAndCreateIfNecessary(parent)) {
+        if (const QString folder = reachedFolder(parent); !folder.isEmpty())
+            return links::stringByAppendingPathComponent(folder,
+                                                         links::lastPathComponent(choice.path));
+    }
+    // Otherwise the chosen folder or the download folder is used with a safe name made free by
+    // availablePath, or the result is empty when neither is reachable.
+    const QString folder = reachedTargetFolder(download_);
     if (folder.isEmpty())
         return {};
     return links::availablePath(
